The hand-written file moniker used by these tests only describes ASCII paths, with a final field of 0. The UTF-16 form that follows a non-ASCII path is put together inside a single test, so other tests cannot reuse it. That test checks neither where the load stops nor what happens when the UTF-16 part is cut short. Let the hand-written form describe non-ASCII paths too. Use it to check that such a moniker leaves following data unread, is stored whole as the first part of a composite, and fails with a read fault when truncated in its UTF-16 part.

FileMonikerBytes writes the persisted form of a file moniker by hand, so that the tests compare the library with something the library did not produce. Today it takes a narrow path and an anti count, and it always finishes with Append32(&out, 0). That zero is right for an ASCII path, but it leaves no way to ask for the other form, in which the last field is a byte count and a UTF-16 copy of the path follows.

NonAsciiPathsCarryTheirUnicodeForm works around this locally. It builds the ASCII form from the replaced text, trims the last four bytes with resize, and then appends the two counts, the two fixed bytes and the characters. The result is correct, but it exists only inside that test. Any other test that needs a non-ASCII moniker has to repeat the trimming or take its input from Saved, and bytes from Saved are no longer independent of the library.

The coverage follows from that. The test saves the moniker, compares the bytes, loads them back and checks the display name, but it calls Load without asking how much was consumed. A loader that read past the UTF-16 text would go unnoticed, because nothing follows the moniker in that stream. The damage cases have one entry for this part of the format, where the last field announces 9 bytes that are absent. No case there stops partway through a real UTF-16 path.

I extend FileMonikerBytes with an optional third parameter, unicodePath, instead of writing a second builder. Everything before the last field is laid out the same way in both forms, so a separate function would either duplicate the layout or repeat the resize trick. The parameter is a pointer that defaults to nullptr, which states plainly that there is no UTF-16 form. Calls that pass one or two arguments compile as before and still get the closing zero.

The caller supplies the replaced ANSI text as well as the real path. I could derive the narrow text by turning each character above 0x7F into a question mark, but that would put a copy of the replacement rule into the test helper. With both strings written out as kReplacedPath and kUnicodePath, the expected replacement stays literal and easy to read. The two constants sit together just before the first test that uses them, because the later tests need the same pair.

The counts are worth checking with numbers. For the narrow path "C:\\a.par", the builder gives 16 + 2 + 4 + 8 + 5 + 20 + 4 = 59 bytes, both now and afterwards. For kReplacedPath, which has 15 characters, the present builder can only give 66 bytes ending in four zeros. With kUnicodePath as the third argument, those four bytes become the outer count 36, followed by the inner count 30, the bytes 3 and 0, and 30 bytes of text, for 102 bytes in total. These are the same fields that the existing test assembles, so its comparison with the saved bytes is as strict as before.

The loop that writes the text emits two bytes for each wchar_t. On a platform where wchar_t has 32 bits, this is valid UTF-16 only for characters below 0x10000, since a higher one would need a surrogate pair. Both special characters in kUnicodePath, 0x00e8 and 0x4e2d, are below that limit. I keep the simple loop and state the restriction in the comment, because surrogate handling would be code that no test here exercises.

The first new test appends "next field" to the hand-written moniker and loads it. The stream then holds 112 bytes and the load must consume exactly 102, so the ten extra bytes stay for whatever reads next. This matters because a moniker in a document is probably followed by other fields, and reading too far would corrupt all of them. The test also loads bytes that never passed through Saved, and it expects the display name to be the real path, not the replaced one.

The second new test places the same file moniker first in a composite, with the item "Member 1" after it. The saved data must start with the composite class, the count 2 and the complete 102-byte file part, which makes a 122-byte prefix. I compare only this prefix and require that more data follows, because the item's own layout is a separate matter. Loading the composite and checking its display name then shows that the item is still found after the UTF-16 text.

For damaged data I cut the non-ASCII moniker at four chosen points instead of at every length. Dropping 1 byte leaves half of the last character, dropping 30 leaves both counts without any text, dropping 36 leaves only the outer count, and dropping 40 removes that count as well. The resulting lengths are 101, 72, 66 and 62 bytes. The cuts fall before the outer count, before the inner count, before the text and inside its last character, so a loader that mishandles a stream ending at any of these points fails a case.

All four cuts expect STG_E_READFAULT. The neighbouring case already sets this rule, since an announced UTF-16 path that is not there is a read fault and not corruption. The cuts break the data in the same way, because the counts that remain are valid and the bytes that should come next are missing. I also load the uncut non-ASCII moniker next to the existing check on good, so that a mistake in the builder cannot pass as four successful failure cases.

I leave out one combination on purpose, which is a non-zero anti count together with a UTF-16 path. Whether the UTF-16 text should then repeat the parent prefixes still has to be checked against the loader, and a guess would pin down behaviour that nobody has decided here. The non-ASCII calls therefore pass 0 for the anti count. No library code changes, and the comments on the builder now describe both forms of the last field.

@@ -26,11 +26,12 @@
 // item parts and 0x09 for composites.
 void AppendClass(Bytes* out, uint8_t kind) { Append(out, {kind, 0x03, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46}); }
 
-// The persisted file moniker for an ASCII path, written out by hand.
-Bytes FileMonikerBytes(const std::string& path, uint16_t antiCount = 0) {
+// The persisted file moniker, written out by hand. An ASCII path needs only `path`. For any other
+// path, `path` is the ANSI text with its replacements and `unicodePath` is the real path.
+Bytes FileMonikerBytes(const std::string& path, uint16_t antiCount = 0, const wchar_t* unicodePath = nullptr) {
   // Layout: the 16-byte class id, a two-byte anti count, a four-byte length that counts the path
   // plus its terminating zero, the path text, then the zero and four fixed bytes, 20 zero bytes
-  // and a final four-byte field of 0.
+  // and a four-byte field: 0 for an ASCII path, else the size of the UTF-16 extension after it.
   Bytes out;
   AppendClass(&out, 0x03);
   Append(&out, {antiCount & 0xFF, antiCount >> 8});
@@ -38,7 +39,19 @@
   AppendText(&out, path);
   Append(&out, {0, 0xFF, 0xFF, 0xAD, 0xDE});
   out.insert(out.end(), 20, 0);
-  Append32(&out, 0);
+  if (!unicodePath) {
+    Append32(&out, 0);
+    return out;
+  }
+  // The extension is an inner four-byte count of the text, two fixed bytes and the text without a
+  // terminating zero. A 15-character path has 30 bytes of text, so its outer count is 36.
+  const std::wstring text = unicodePath;
+  const uint32_t textBytes = static_cast<uint32_t>(text.size() * 2);
+  Append32(&out, textBytes + 6);
+  Append32(&out, textBytes);
+  Append(&out, {3, 0});
+  // Two bytes per character: enough for characters below 0x10000, which need no surrogates.
+  for (wchar_t c : text) Append(&out, {int(c & 0xFF), int(c >> 8)});
   return out;
 }
 
@@ -103,26 +116,31 @@
   EXPECT_EQ(DisplayName(moniker.Get()), L"..\\..\\parts\\b.psm");
 }
 
+// A 15-character path with two characters outside ASCII, and its ANSI text with both replaced.
+const wchar_t kUnicodePath[] = L"C:\\pi\x00e8" L"ces\\\x4e2d.par";
+const char kReplacedPath[] = "C:\\pi?ces\\?.par";
+
 TEST(Moniker, NonAsciiPathsCarryTheirUnicodeForm) {
-  const std::wstring path = L"C:\\pi\x00e8" L"ces\\\x4e2d.par";
-  ComPtr<IMoniker> moniker;
-  ASSERT_EQ(CreateFileMoniker(path.c_str(), moniker.Put()), S_OK);
+  ComPtr<IMoniker> moniker;
+  ASSERT_EQ(CreateFileMoniker(kUnicodePath, moniker.Put()), S_OK);
   Bytes bytes = Saved(moniker.Get());
   // The ANSI path replaces what it cannot hold; the UTF-16 path follows.
-  Bytes expected = FileMonikerBytes("C:\\pi?ces\\?.par");
-  // The final four-byte field, written as 0 for ASCII paths, is replaced by the UTF-16 extension.
-  expected.resize(expected.size() - 4);
-  const uint32_t unicodeBytes = static_cast<uint32_t>(path.size() * 2);
-  // For this 15-character path the text is 30 bytes, so the outer count is 36: the inner four-byte
-  // count, two bytes, then 30 bytes of text.
-  Append32(&expected, unicodeBytes + 6);
-  Append32(&expected, unicodeBytes);
-  Append(&expected, {3, 0});
-  for (wchar_t c : path) Append(&expected, {int(c & 0xFF), int(c >> 8)});
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(bytes, FileMonikerBytes(kReplacedPath, 0, kUnicodePath));
   ComPtr<IMoniker> loaded;
   ASSERT_EQ(Load(bytes, &loaded), S_OK);
-  EXPECT_EQ(DisplayName(loaded.Get()), path);
+  EXPECT_EQ(DisplayName(loaded.Get()), kUnicodePath);
+}
+
+TEST(Moniker, NonAsciiFileMonikerStopsAtItsEnd) {
+  Bytes bytes = FileMonikerBytes(kReplacedPath, 0, kUnicodePath);
+  const size_t monikerSize = bytes.size();
+  AppendText(&bytes, "next field");
+  ComPtr<IMoniker> moniker;
+  uint64_t consumed = 0;
+  ASSERT_EQ(Load(bytes, &moniker, &consumed), S_OK);
+  // The UTF-16 text belongs to the moniker; the appended text does not.
+  EXPECT_EQ(consumed, monikerSize);
+  EXPECT_EQ(DisplayName(moniker.Get()), kUnicodePath);
 }
 
 TEST(Moniker, ItemAndCompositeMonikersRoundTrip) {
@@ -170,6 +188,25 @@
   // Composing with a null left part returns the right part itself, not a new composite.
   ASSERT_EQ(CreateGenericComposite(nullptr, item.Get(), same.Put()), S_OK);
   EXPECT_EQ(same.Get(), item.Get());
+}
+
+TEST(Moniker, CompositeHoldsTheWholeNonAsciiFilePart) {
+  ComPtr<IMoniker> file, item, composite;
+  ASSERT_EQ(CreateFileMoniker(kUnicodePath, file.Put()), S_OK);
+  ASSERT_EQ(CreateItemMoniker(L"!", L"Member 1", item.Put()), S_OK);
+  ASSERT_EQ(CreateGenericComposite(file.Get(), item.Get(), composite.Put()), S_OK);
+  // Class, count 2, then the file part up to the end of its UTF-16 text.
+  Bytes head;
+  AppendClass(&head, 0x09);
+  Append32(&head, 2);
+  const Bytes filePart = FileMonikerBytes(kReplacedPath, 0, kUnicodePath);
+  head.insert(head.end(), filePart.begin(), filePart.end());
+  const Bytes bytes = Saved(composite.Get());
+  ASSERT_GT(bytes.size(), head.size());
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
+  ComPtr<IMoniker> loaded;
+  ASSERT_EQ(Load(bytes, &loaded), S_OK);
+  EXPECT_EQ(DisplayName(loaded.Get()), std::wstring(kUnicodePath) + L"!Member 1");
 }
 
 TEST(Moniker, DamagedOrForeignDataFailsCleanly) {
@@ -202,6 +239,11 @@
   // bytes that the data does not have.
   unicode[unicode.size() - 4] = 9;  // announces a UTF-16 path that is not there
   cases.push_back({"missing unicode path", unicode, STG_E_READFAULT});
+  const Bytes nonAscii = FileMonikerBytes(kReplacedPath, 0, kUnicodePath);
+  // Cut inside the last character, before the 30 bytes of text, after the outer count and before
+  // the outer count.
+  for (int missing : {1, 30, 36, 40})
+    cases.push_back({"truncated unicode path", Bytes(nonAscii.begin(), nonAscii.end() - missing), STG_E_READFAULT});
   Bytes manyParts;
   AppendClass(&manyParts, 0x09);
   Append32(&manyParts, 0xFFFFFFFF);
@@ -226,6 +268,7 @@
   ComPtr<IMoniker> moniker;
   // The unchanged data still loads, so each failure above comes only from its change.
   EXPECT_EQ(Load(good, &moniker), S_OK);
+  EXPECT_EQ(Load(nonAscii, &moniker), S_OK);
   EXPECT_EQ(OleLoadFromStream(nullptr, IID_IMoniker, reinterpret_cast<void**>(moniker.Put())), E_POINTER);
 }
 
